The fire set-up tests cover a clean folder and one earlier parcel layout that is out of date in both respects, numbering and fees. A layout outdated in just one respect, a repeated set-up and a visit database already in the folder are not covered, so a regression there could lose an office's records unnoticed. Please cover these cases. Please also check that a replaced database works and its backup is the old one, that a refused user gets no parcel database, and that the menu grows when the fire row appears.

The set-up command changes files that hold an office's records, so the cases that matter most are the ones where something is already in the folder. `SetUpFireDatabases` promises several distinct outcomes there: a missing `fdb.mdb` is made, an empty one of an earlier layout is replaced with the old file kept, one that holds parcels is kept, and an existing `fins.mdb` is left alone. The tests today exercise only part of that.

The clearest gap is in the earlier layout itself. `makeEarlierParcelDatabase` writes `FSEQ INTEGER` together with `FTOTFEE DOUBLE`, so the table is wrong in both respects at once. `FireParcelLayoutIsCurrent` is documented as true when the database numbers `FSEQ` and the money columns are text, which is a conjunction. If the function looked at only one of the two, the present fixture would still give false, and `ASSERT_FALSE(FireParcelLayoutIsCurrent(fdb()))` would still hold.

Two more tables close that gap. With `FSEQ INTEGER` and `FTOTFEE VARCHAR(20)` only the numbering is out of date. With `FSEQ INTEGER PRIMARY KEY` and `FTOTFEE DOUBLE` only the fee is, because SQLite fills in an integer primary key by itself. A check that considered just the fee would call the first table current, and a check that considered just the numbering would call the second one current. Each mistake then fails exactly one test, whose name says which half is broken.

To write these tables I turn the fixture helper into `makeParcelDatabase`, which takes the two column types, and let `makeEarlierParcelDatabase` call it with `INTEGER` and `DOUBLE`. The existing tests therefore still start from the same table. A loop over layouts inside one test would also work, but each pass would need its own folder or a clean-up of the files from the pass before. Separate tests get a fresh folder from the fixture and need neither.

The replacement test also stops short of showing that the result is usable. It asks `FireParcelLayoutIsCurrent` about the new file and looks for the `.bak` name, but it never inserts a parcel. The first test does have that check: two inserts without an `FSEQ` must give a maximum of 2, and the fee of row 1 must read back as `12.50`. I move those statements unchanged into `expectNumberedParcels`, so that the first set-up and every replacement are held to the same standard.

The `.bak` file deserves more than an existence check as well. If the new database were by mistake stored under both names, the present test would pass while the old file was gone. Asking that the layout of the backup is still not current rules that out. I assert that the file exists before I ask about its layout, because opening a missing file is an error in this database layer and would hide the real cause.

The replacement test opens `held` to stand for a data layer that has the file open, but it never looks at that connection again. The header says that the connections are closed before the file is replaced, and `isOpen` is documented to return false once the file has been closed under a connection. So `EXPECT_FALSE(held.isOpen())` states what the variable is there for. I keep this check in that one test, because the two new layout tests hold nothing open.

For a database that holds a parcel, the present test checks that `FSEQ` 7 is still there and that no `.bak` appears. It does not check that the table still has its old layout, nor that `fins.mdb` is made all the same. Keeping the parcels must not stop the rest of the set-up, since it is the visit database that turns the fire buttons on. Both checks belong in that test.

A repeated set-up is a realistic case: `fins.mdb` is lost or removed and the administrator runs the command again. The new test sets up, removes `fins.mdb` and sets up again while the parcel table is current but empty. Emptiness alone must not cause a replacement, and the absence of `.bak` shows that none took place, because a replacement keeps the old file under that name. The test then inserts the two parcels, runs the set-up a third time, and expects a count of 2 and still no `.bak`.

The opposite case is a `fins.mdb` that is already present while `fdb.mdb` is missing. I make a small `FINSP` table with a column of the test's own and a row with the value 7. After the set-up that 7 must still be readable, which could not be so if the file had been written afresh. The parcel database must exist too, since it is made when it is missing, whatever the state of the other file.

The refusal test checks that `fins.mdb` is not made, but it says nothing about `fdb.mdb`. A set-up that made the parcel database before it looked at the user's rights would pass today. `SetUp` removes both files, so one more existence check inside the loop is enough, and it covers the clerk as well as the account with only the "USER" right.

On the menu side, the first test checks the height of the central widget after the set-up. The expected value is `twips(4530) - twips(765)`, which is 302 - 51, or 251 pixels. If the menu had that height all along, the check would still pass, so it does not prove that the fire row appears because of the set-up. Reading the height before the trigger and requiring it to be below 251 does prove that. I do not state an exact height for the short menu, because the header gives the outer height without the row but does not say how the central widget is derived from it.

The test with `gHaveFireDb` set beforehand looks only at the hidden command. The same flag is documented to control the row of pictures, so the full height of 251 should hold there as well. Since two tests now need that number, it goes into `heightWithFireRow`, together with the comment about rounding the two terms separately.

I leave out the case where the menu command itself runs into a folder that cannot be written. The header says that such a failure is told, probably in a message window, and I would have to check how a test answers that window first. The existing test of the blocked folder already covers the error text through `SetUpFireDatabases`. Everything here rests on outcomes that the header states, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Setting up the fire inspections from the main menu's Admin menu.
+// Setting up the fire inspections from the main menu's Admin menu, in a clean folder and in one
+// that already holds fire databases.
 #include "corewindows/firesetup.h"
 #include "fire/finspections.h"
 #include "fire/fireforms.h"
@@ -23,12 +24,50 @@
     }
     QString fdb() const { return data + "/fdb.mdb"; }
     QString fins() const { return data + "/fins.mdb"; }
+    // Where a replaced parcel database is kept.
+    QString backup() const { return fdb() + ".bak"; }
+    // The central widget's height while the fire row shows. Each term is converted on its own
+    // before the subtraction, so any rounding falls on the two values separately and not on their
+    // difference.
+    static int heightWithFireRow() { return twips(MenuFrm::kHeightWithFire) - twips(765); }
+
+    // An empty parcel table with the column types given for the number and the fee.
+    void makeParcelDatabase(const QString &fseqType, const QString &feeType) {
+        db::createDatabase(fdb(), QString("CREATE TABLE FPARCEL (FSEQ %1, FSBL VARCHAR(30), "
+                                          "FTOTFEE %2);")
+                                      .arg(fseqType, feeType));
+    }
     // The parcel table as earlier releases shipped it: FSEQ not numbered, money as numbers.
     void makeEarlierParcelDatabase() {
         // FSEQ is a plain INTEGER, so an insert has to supply its own number, and a DOUBLE fee
         // would give 12.5 back instead of the text 12.50.
-        db::createDatabase(fdb(), "CREATE TABLE FPARCEL (FSEQ INTEGER, FSBL VARCHAR(30), "
-                                  "FTOTFEE DOUBLE);");
+        makeParcelDatabase("INTEGER", "DOUBLE");
+    }
+
+    // The database numbers a parcel; for a parcel table that is still empty.
+    void expectNumberedParcels() {
+        db::Connection c(fdb());
+        // Neither insert gives an FSEQ, so the rows must get 1 and 2 and the maximum is 2. The fee
+        // read back as 12.50, with its last zero, shows that it is kept as text.
+        c.execute("INSERT INTO FPARCEL (FSBL, FTOTFEE) VALUES ('1-2-3', '12.50')");
+        c.execute("INSERT INTO FPARCEL (FSBL) VALUES ('1-2-4')");
+        EXPECT_EQ(c.scalar("SELECT max(FSEQ) FROM FPARCEL").toInt(), 2);
+        EXPECT_EQ(c.scalar("SELECT FTOTFEE FROM FPARCEL WHERE FSEQ = 1").toString(), "12.50");
+    }
+    // Sets up over the empty outdated parcel database in the folder, which must give way to a
+    // working one and stay behind as the backup.
+    void expectReplaced() {
+        // Proves that the old table really counts as outdated; otherwise the checks after the
+        // set-up could pass with nothing replaced.
+        ASSERT_FALSE(FireParcelLayoutIsCurrent(fdb()));
+        ASSERT_TRUE(SetUpFireDatabases(data));
+        EXPECT_TRUE(FireParcelLayoutIsCurrent(fdb()));
+        EXPECT_FALSE(QFile::exists(fdb() + ".new"));
+        EXPECT_TRUE(QFile::exists(fins()));
+        expectNumberedParcels();
+        // The backup is the old file, not a second copy of the new one.
+        ASSERT_TRUE(QFile::exists(backup()));
+        EXPECT_FALSE(FireParcelLayoutIsCurrent(backup()));
     }
 };
 
@@ -36,22 +75,16 @@
     gIsAdmin = true;
     MenuFrm &m = menu();
     EXPECT_TRUE(m.setupfire->isVisible());
+    const int heightBefore = m.centralWidget()->height();
     m.setupfire->trigger();
     EXPECT_TRUE(QFile::exists(fins()));
     EXPECT_TRUE(QFile::exists(fdb()));
     EXPECT_TRUE(gHaveFireDb);
     EXPECT_FALSE(m.setupfire->isVisible());
-    // Each term is converted on its own before the subtraction, so any rounding falls on the two
-    // values separately and not on their difference.
-    EXPECT_EQ(m.centralWidget()->height(), twips(MenuFrm::kHeightWithFire) - twips(765));
-    // The database numbers a parcel.
-    db::Connection c(fdb());
-    // Neither insert gives an FSEQ, so the rows must get 1 and 2 and the maximum is 2. The fee
-    // read back as 12.50, with its last zero, shows that it is kept as text.
-    c.execute("INSERT INTO FPARCEL (FSBL, FTOTFEE) VALUES ('1-2-3', '12.50')");
-    c.execute("INSERT INTO FPARCEL (FSBL) VALUES ('1-2-4')");
-    EXPECT_EQ(c.scalar("SELECT max(FSEQ) FROM FPARCEL").toInt(), 2);
-    EXPECT_EQ(c.scalar("SELECT FTOTFEE FROM FPARCEL WHERE FSEQ = 1").toString(), "12.50");
+    // The row was cut off before, so the full height comes from the set-up.
+    EXPECT_LT(heightBefore, heightWithFireRow());
+    EXPECT_EQ(m.centralWidget()->height(), heightWithFireRow());
+    expectNumberedParcels();
 }
 
 TEST_F(FireSetupTest, TheFireButtonsOpenTheWindowOnTheNewDatabase) {
@@ -92,6 +125,7 @@
         gIsUserOnly = userOnly;
         SetUpFireInspections();
         EXPECT_FALSE(QFile::exists(fins()));
+        EXPECT_FALSE(QFile::exists(fdb()));
         EXPECT_FALSE(gHaveFireDb);
     }
 }
@@ -100,20 +134,17 @@
     // Set before menu() is called. SetUp removed the files, so the flag by itself must hide the
     // command.
     gHaveFireDb = true;
-    EXPECT_FALSE(menu().setupfire->isVisible());
+    MenuFrm &m = menu();
+    EXPECT_FALSE(m.setupfire->isVisible());
+    EXPECT_EQ(m.centralWidget()->height(), heightWithFireRow());
 }
 
 TEST_F(FireSetupTest, AnEmptyParcelDatabaseOfAnEarlierLayoutIsReplaced) {
     makeEarlierParcelDatabase();
     db::Connection held(fdb()); // the data layer may hold it open
-    // Proves that the old table really counts as outdated; otherwise the checks after the set-up
-    // could pass with nothing replaced.
-    ASSERT_FALSE(FireParcelLayoutIsCurrent(fdb()));
-    ASSERT_TRUE(SetUpFireDatabases(data));
-    EXPECT_TRUE(FireParcelLayoutIsCurrent(fdb()));
-    EXPECT_TRUE(QFile::exists(fdb() + ".bak"));
-    EXPECT_FALSE(QFile::exists(fdb() + ".new"));
-    EXPECT_TRUE(QFile::exists(fins()));
+    expectReplaced();
+    // Closed under its holder, who would otherwise go on with the old file.
+    EXPECT_FALSE(held.isOpen());
 }
 
 TEST_F(FireSetupTest, AParcelDatabaseHoldingParcelsIsKept) {
@@ -123,7 +154,45 @@
     db::Connection(fdb()).execute("INSERT INTO FPARCEL (FSEQ, FSBL) VALUES (7, '1-2-3')");
     ASSERT_TRUE(SetUpFireDatabases(data));
     EXPECT_EQ(db::Connection(fdb()).scalar("SELECT FSEQ FROM FPARCEL").toInt(), 7);
-    EXPECT_FALSE(QFile::exists(fdb() + ".bak"));
+    EXPECT_FALSE(FireParcelLayoutIsCurrent(fdb()));
+    EXPECT_FALSE(QFile::exists(backup()));
+    // Keeping the parcels does not stop the rest of the set-up.
+    EXPECT_TRUE(QFile::exists(fins()));
+}
+
+// Outdated in one respect only: either one alone must be enough for the replacement.
+TEST_F(FireSetupTest, AnEmptyParcelDatabaseThatDoesNotNumberIsReplaced) {
+    makeParcelDatabase("INTEGER", "VARCHAR(20)");
+    expectReplaced();
+}
+
+TEST_F(FireSetupTest, AnEmptyParcelDatabaseWithFeesAsNumbersIsReplaced) {
+    makeParcelDatabase("INTEGER PRIMARY KEY", "DOUBLE");
+    expectReplaced();
+}
+
+TEST_F(FireSetupTest, ASecondSetUpKeepsTheCurrentParcelDatabase) {
+    ASSERT_TRUE(SetUpFireDatabases(data));
+    // Still empty, but of the current layout: only the missing visit database is made again.
+    ASSERT_TRUE(QFile::remove(fins()));
+    ASSERT_TRUE(SetUpFireDatabases(data));
+    EXPECT_TRUE(QFile::exists(fins()));
+    EXPECT_FALSE(QFile::exists(backup()));
+    // And once more with the two parcels this enters.
+    expectNumberedParcels();
+    ASSERT_TRUE(SetUpFireDatabases(data));
+    EXPECT_EQ(db::Connection(fdb()).scalar("SELECT count(*) FROM FPARCEL").toInt(), 2);
+    EXPECT_FALSE(QFile::exists(backup()));
+}
+
+TEST_F(FireSetupTest, AVisitDatabaseAlreadyThereIsLeftAlone) {
+    // The column is this test's own, so a file written afresh could not answer the query below.
+    db::createDatabase(fins(), "CREATE TABLE FINSP (TESTMARK INTEGER);");
+    db::Connection(fins()).execute("INSERT INTO FINSP (TESTMARK) VALUES (7)");
+    ASSERT_TRUE(SetUpFireDatabases(data));
+    EXPECT_EQ(db::Connection(fins()).scalar("SELECT TESTMARK FROM FINSP").toInt(), 7);
+    // The missing parcel database is made all the same.
+    EXPECT_TRUE(QFile::exists(fdb()));
 }
 
 TEST_F(FireSetupTest, AFolderThatCannotBeWrittenIsTold) {
